The H.264 software encoder trusts any answer from libx264 that is not an error code. If a call returns no picture, the frame goes through with no bytes and a meaningless picture type. If a call returns an earlier picture, that picture is recorded under the wrong frame's time and metadata. An IDR that was asked for but not delivered, an IDR without its parameter sets, and slices that contradict the reported picture type also pass unnoticed. Such frames should fail with an "Encode failed (…)" exception that says what was wrong, and add no bytes to the output. Correct answers must encode as they do today.

codePicture makes one call to encoderEncode and looks at its result in a single way: a negative value throws "Encode failed (libx264 refused the picture)". Every other value counts as success. The loop then appends whatever units came back, except SEI, and the function returns nvencPictureType(encoded.i_type). Nothing establishes that those units form the access unit of the picture that was just given.

libx264's interface promises less than that. A result of 0 means that no NAL units came out, which is how the library reports that it has held a picture back. The comment above configure says that the sliced threads of zerolatency keep each frame's access unit in its own call, so I expect every normal answer to be the right one. But that is an assumption about a library loaded at run time, and when it fails, it fails silently.

The consequences reach the recording. Encoder::storeRecord writes the bytes of the last encode together with the timestamp and metadata of the current frame. A picture that comes out one call late is therefore filed under its successor's time. The recorded frame type matters as well, because readers look for frame type 3 to find a record from which decoding can start. A wrong type sends a seek to a record that cannot be decoded on its own.

Take an empty answer first: encoderEncode returns 0 and nalCount stays 0. At present 0 is not below 0, so nothing is thrown, the loop runs zero times, and the return statement reads encoded.i_type. encoded is a local that codePicture never initialises, so the value is whatever libx264 left there, or indeterminate if it left nothing. With the new check, neither a NAL_SLICE_IDR nor a NAL_SLICE unit is found, and the call throws "Encode failed (libx264 returned no picture)" before encoded is read at all.

Now a late answer. Suppose the picture given has i_pts 4 and the one that comes out has i_pts 3, with a perfectly valid P slice. Today its payload is appended and its type is returned as if it were picture 4. With the check, the two values differ and the exception reads "Encode failed (libx264 returned picture 3 for picture 4)". The number needed for this is already there: input.i_pts takes nextPts++ on every call, and libx264 hands a picture's pts back with it. No extra bookkeeping is needed.

The type deserves the same care. Encoder::requestKeyFrame exists so that frames after a lost one do not refer to a picture that no decoder will see. If an IDR is asked for and a P picture comes back, storing it defeats that purpose. I compare against input.i_type, which holds the type asked for in libx264's own numbering, so the check needs no knowledge of Forced. An IDR that arrives without being asked for stays fine, since the GOP produces one regularly.

Two further checks concern what the units contain. The reported type and the slice units must agree on whether the picture is an IDR. An IDR must also come with both an SPS and a PPS, since the settings promise an IDR with parameter sets every GOP and a reader that starts at that record has nowhere else to get them. I do not judge filler or other unit types, because they do not decide whether the picture can be decoded. An answer made up of SEI or parameter sets alone counts as no picture, which is right, as it has no slices.

The order of the checks matters. Slices come first, because encoded is only meaningful once a picture has come out. The pts comes next, because complaining about the type of somebody else's picture would mislead whoever reads the message. All of it runs before the first appendUnit, so a refused answer adds nothing to the output. The checks scan a short array a few times per frame, which costs nothing next to the coding itself.

I considered returning quietly with no bytes when nothing comes out, since Encoder::encode allows 0 for that. It would hide the cause, though, and it would not help with a late picture, where there are bytes but they are the wrong ones. Throwing Exception is what codePicture already does when libx264 refuses a picture. SoftwareEncoder describes an IDR after any frame whose bytes did not come out whole, so the failure probably takes the same recovery route as an existing one.

Another option is to drain the held picture by calling encoderEncode again without an input. That call is meant for the end of a stream, and I do not want to rely on how the library behaves when pictures follow it. It would also give the late picture's bytes to a call that has moved on. The cost of refusing is that an encoder which stays one picture behind fails on every later frame. I think that is acceptable: a host that sees each frame fail can react, whereas one that writes shifted records cannot.

The checks fit in a helper in the unnamed namespace that returns a text, empty when the answer is good. They then read as one list, and codePicture gains only a condition and a throw. The texts share the "Encode failed (" prefix of the existing message. The message with the two picture numbers uses std::to_string, so the file should include string directly. The class interface does not change.

Tests with the real library should pin down that normal sequences still go through: a first frame, several P frames, a forced IDR, and a GOP of 1, each in lossless and lossy mode. The refusals need a small stand-in for libx264 that returns zero units, an old pts, a P picture where an IDR was asked for, or an IDR without an SPS. For each of these, a test should check the exact message and that the following good answer is accepted.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "codec/Exception.h"
@@ -17,6 +18,37 @@
 // libx264 takes 4:2:0 pictures of even size; it pads to macroblocks itself.
 constexpr uint32_t kSmallestSide = 2;
 
+// Whether libx264's answer to a call holds a unit of this type.
+bool hasUnit(const x264_nal_t* nals, int nalCount, int type) {
+    return std::any_of(nals, nals + nalCount, [type](const x264_nal_t& nal) { return nal.i_type == type; });
+}
+
+// Why libx264's answer to a call is not the access unit of the picture given in that call; empty
+// when it is. The file keeps the bytes under the time, metadata and frame type of the call they
+// came from, so a late picture or a wrong type would go unnoticed until someone reads it.
+std::string answerFault(const x264_nal_t* nals, int nalCount, const x264_picture_t& given,
+                        const x264_picture_t& encoded) {
+    // First, since libx264 need not fill `encoded` when no picture comes out.
+    const bool idrSlices = hasUnit(nals, nalCount, NAL_SLICE_IDR);
+    if (!idrSlices && !hasUnit(nals, nalCount, NAL_SLICE)) return "libx264 returned no picture";
+
+    // A picture that one call held back comes out of a later one.
+    if (encoded.i_pts != given.i_pts)
+        return "libx264 returned picture " + std::to_string(encoded.i_pts) + " for picture " +
+               std::to_string(given.i_pts);
+
+    // An IDR is asked for when later frames must not refer to earlier ones. One that was not
+    // asked for is the GOP's.
+    const bool idr = encoded.i_type == X264_TYPE_IDR;
+    if (given.i_type == X264_TYPE_IDR && !idr) return "libx264 returned no IDR picture though one was asked for";
+
+    // Readers start decoding at any record of the IDR type, with nothing but its own units.
+    if (idr != idrSlices) return "libx264 returned slices that do not match the picture type";
+    if (idr && !(hasUnit(nals, nalCount, NAL_SPS) && hasUnit(nals, nalCount, NAL_PPS)))
+        return "libx264 returned an IDR picture without its parameter sets";
+    return {};
+}
+
 }  // namespace
 
 const char X264Encoder::kMissingLibraryText[] =
@@ -28,7 +60,8 @@
 // The settings of the NVENC path: no look-ahead, B-frames or frame threads (zerolatency; its
 // sliced threads keep each frame's access unit in its own call); an IDR with parameter sets
 // every GOP; lossless (qp 0, which libx264 codes in High 4:4:4 Predictive), or CBR with a
-// one-frame VBV.
+// one-frame VBV. codePicture refuses an answer of libx264 that breaks the first two: a picture
+// out of another call than its own, or an IDR without its parameter sets.
 bool X264Encoder::configure(const Api& api, x264_param_t* param, uint32_t lossless, uint64_t bitrate, uint32_t width,
                             uint32_t height, uint32_t frameRate, const char* preset) {
     if (!preset) preset = lossless == 1 ? kLosslessPreset : kLossyPreset;
@@ -109,15 +142,18 @@
 
 uint32_t X264Encoder::codePicture(Forced forced) {
     input.i_type = libraryPictureType(forced);
-    input.i_pts = nextPts++;
+    input.i_pts = nextPts++;  // libx264 hands it back with the picture, in encoded.i_pts
     x264_picture_t encoded;
     x264_nal_t* nals = nullptr;
     int nalCount = 0;
     if (api->encoderEncode(encoder, &nals, &nalCount, &input, &encoded) < 0)
         throw Exception("Encode failed (libx264 refused the picture)");
+    // Before any unit is appended: a refused answer leaves no bytes.
+    const std::string fault = answerFault(nals, nalCount, input, encoded);
+    if (!fault.empty()) throw Exception("Encode failed (" + fault + ")");
     // The only SEI with these settings is libx264's text about itself and its options on the
     // first frame: some 700 bytes, more than the cap of a small picture, and of use to no reader.
     for (int i = 0; i < nalCount; ++i)
         if (nals[i].i_type != NAL_SEI) appendUnit(nals[i].p_payload, uint64_t(nals[i].i_payload));
-    return nvencPictureType(encoded.i_type);
+    return nvencPictureType(encoded.i_type);  // filled by libx264, as a picture came out
 }
